The multiplexer table relies on hand-kept row counts per state, yet the build only checks their sum. If one block is counted a row too long and its neighbour a row too short, everything still compiles and a row silently changes state. The rule that dropped data ends the channel just as a lost channel does exists only as a comment, and the advice on counting the five-row macro is itself off by one. A miscounted block, unsorted or repeated events, a nonexistent action or next state, or a broken dropped-data rule should stop the build and name the state. Runtime behaviour stays the same.

The table keeps the rows of all states in one array, `kMux`, and the END_ totals say where each state's block stops. `rfcMuxStates` turns these totals into pointers, and state i owns the rows from entry i up to entry i + 1. The state machine code in `fsm.h` documents the same contract, so a wrong pointer is not a cosmetic mistake. It hands a row to a state that was never meant to have it.

The only guard today is the `static_assert` that compares `END_OPEN` with the number of rows in `kMux`. The comment above it admits the limit: a row counted in the wrong block still compiles. The blocks count 8, 15, 13, 19, 18, 16 and 20 rows, which add up to 109. If someone writes 9 for the first block and 14 for the second, the sum is still 109 and the assert passes.

The effect of that slip is hard to find at runtime. The first state gains a row that belongs to its neighbour, and the second state loses its first row. An event that the second state handled only through that row then finds no transition, and `fsmStep` returns 0 for it. Nothing about that result points back to a count in this table.

The comment on `BUSY_12_TO_16` shows how easily the counting goes wrong. It says that the `RFC_MUX_L2CAP_CONNECTING` block has ten written lines, one of which stands for five rows, and counts 15. Ten such lines give only 14 rows, because nine ordinary lines plus five make 14. The total of 15 needs eleven written lines, so the comment should say eleven. It is the only guidance for the trickiest part of the counting, so I want it to be right.

Correct comments are not enough, though, so I want the compiler to look inside each block. The table already states two rules that make this possible. Rows within a state are ordered by event, and event 32, data dropped for the MTU, ends the channel in every state just as event 3 does. The second rule matters in its own right, because the comment explains that a multiplexer left behind its channel would take the phone's next channel and never answer it.

Together these two rules catch a misplaced boundary. If each block holds events 3 and 32 and its events rise strictly, then its first event is at most 3 and its last event is at least 32. The event number therefore always falls at a true boundary. If a total is too large or too small by a row, one block contains that fall, and the ordering check fails for it. A total that leaves a block empty fails the other check, because events 3 and 32 are then missing.

With the example of 9 and 14, the present lines compile without a word. Under the new checks the first block runs from its own high events into the low first event of the next block, so `eventsRise` is false for `RFC_MUX_IDLE`. The build stops with a message that starts with that state's name. With the correct counts of 8 and 15, both blocks pass.

I considered deriving the boundaries from the places where the event number falls, which would make the totals unnecessary. That makes the ordering the only source of truth, so a row put in the wrong order would first appear as an extra block, and the error could not say which state was meant. Keeping the explicit totals gives two independent statements that must agree, and it leaves the way rows are written alone.

The checks should read the pointers that the machine actually runs on, not a second copy of the totals. I therefore make `kMux` and `rfcMuxStates` `constexpr` and pass neighbouring entries of `rfcMuxStates` to the checks. This also covers a pointer listed in the wrong order. The header already declares `rfcMuxStates` as `extern const` with the same element type, so it keeps its external linkage and its type, and code that uses it needs no change.

While the compiler is walking the rows, it can also check their targets. `targetsExist` requires each action to be below `RFC_MUX_ACTION_COUNT` or equal to `FSM_NO_ACTION`, and each next state to be below `RFC_MUX_STATE_COUNT`. This catches swapped columns when the swapped value is out of range, but not when it happens to be a valid index. Because `FSM_NO_ACTION` is accepted as a special value, I also assert that the action count does not reach past it. The value is 0x3F, so the action list has room, but an action with that index would be indistinguishable from no action.

The strict comparison in `eventsRise` has a useful side effect. Two rows for the same event in one state are rejected as well, since equal events do not rise. Such a duplicate would probably leave one of the rows dead, depending on how the lookup walks the block. A block with one row or none passes this particular check, which is harmless because `endsWithChannel` demands two different events.

The dropped-data check compares the outcome and does not fix a particular action. Event 32 must have the same action and the same next state as event 3 in its block, so an open multiplexer may clean up differently from one that is still being configured. For example, if the event 32 row of one state changed its next state while the event 3 row kept its own, the present lines would accept it. The new lines fail with the name of that state.

I write the helper functions as single return expressions with recursion, because that form is valid `constexpr` in every version of the language that has the keyword. The recursion stays within one block, and the largest has 20 rows, so its depth is no concern. The per-state asserts come from a small macro, `CHECK_STATE`, which puts the state's name into each message and is undefined again after use, as `BUSY_12_TO_16` is. Listing each state by name also keeps the calls easy to compare with the enum.

None of this runs on the device. The rows, totals and pointer values stay as they are, and the conversions for L2CAP results and baud rates are not involved, so the existing tests should not notice the change. A unit test cannot easily pin down a failing `static_assert`, so the checks themselves act as the test on every build. Before relying on them, it is worth trying a few deliberate mistakes by hand: a shifted total with an unchanged sum, a repeated event, and an event 32 row that differs from event 3. Each one should stop the build and name the state.

@@ -3,19 +3,61 @@
  * results and baud rates. A row gives an event, an action and the next state; the rows of one
  * state form a block, and running END_ totals mark where each block stops. rfcMuxStates turns
  * those totals into pointers, so a row added or removed means changing the count of its own block.
+ * The CHECK_STATE lines after rfcMuxStates go through every block at compile time by way of those
+ * pointers: a count that does not match its rows, or a row that breaks the rules of the table,
+ * stops the build with the name of the state.
  * The action numbers are indexes into the action array that the machine is defined with.
  */
 #include "stack/rfcomm/rfc_mux_table.h"
 
 namespace {
 
+// The checks behind CHECK_STATE. Each takes one block as [row, end), the way two neighbouring
+// entries of rfcMuxStates give it, and is evaluated by the compiler only.
+
+// Whether the events rise strictly from row to row, so that the block is sorted and no event has
+// two rows.
+constexpr bool eventsRise(const FsmTransition *row, const FsmTransition *end)
+{
+    return end - row < 2 || (row[0].event < row[1].event && eventsRise(row + 1, end));
+}
+
+// Whether each row has an action of RfcMuxAction, or none, and leads to a state of RfcMuxState.
+constexpr bool targetsExist(const FsmTransition *row, const FsmTransition *end)
+{
+    return row >= end ||
+           ((row->action < RFC_MUX_ACTION_COUNT || row->action == FSM_NO_ACTION) &&
+            row->next < RFC_MUX_STATE_COUNT && targetsExist(row + 1, end));
+}
+
+// The first row of the event, or end when the block has none.
+constexpr const FsmTransition *findEvent(const FsmTransition *row, const FsmTransition *end, uint8_t event)
+{
+    return row >= end ? end : (row->event == event ? row : findEvent(row + 1, end, event));
+}
+
+constexpr bool sameOutcome(const FsmTransition &a, const FsmTransition &b)
+{
+    return a.action == b.action && a.next == b.next;
+}
+
+// Whether the block handles both the loss of the channel and data dropped for the MTU, and
+// handles them alike. The action itself is left open: an open multiplexer has more to clean up.
+constexpr bool endsWithChannel(const FsmTransition *row, const FsmTransition *end)
+{
+    return findEvent(row, end, RFC_MUX_EV_L2CAP_GONE) != end &&
+           findEvent(row, end, RFC_MUX_EV_DATA_DROPPED) != end &&
+           sameOutcome(*findEvent(row, end, RFC_MUX_EV_L2CAP_GONE),
+                       *findEvent(row, end, RFC_MUX_EV_DATA_DROPPED));
+}
+
 // For rows that only change the state, such as event 17, which goes from RFC_MUX_WAIT_START_RES to
 // RFC_MUX_CONFIG.
 constexpr uint8_t NONE = FSM_NO_ACTION;
 
 // Expands to five rows and must be counted as five in the END_ totals: the
-// RFC_MUX_L2CAP_CONNECTING block has ten written lines of rows but counts 15, since one of those
-// lines stands for five.
+// RFC_MUX_L2CAP_CONNECTING block has eleven written lines of rows but counts 15, since one of
+// those lines stands for five.
 #define BUSY_12_TO_16(st)                                                                                     \
     {12, RFC_MUX_A_BUSY, st}, {13, RFC_MUX_A_BUSY, st}, {14, RFC_MUX_A_BUSY, st}, {15, RFC_MUX_A_BUSY, st},   \
         {16, RFC_MUX_A_BUSY, st}
@@ -23,8 +65,9 @@
 // One block per state, in state order; within a state, by event. Data
 // dropped for the MTU ends the channel in every state (event 32 as event 3):
 // a multiplexer left behind its channel would take the phone's next channel
-// and never answer it.
-const FsmTransition kMux[] = {
+// and never answer it. CHECK_STATE holds every block to the order of its
+// events and to this rule.
+constexpr FsmTransition kMux[] = {
     // RFC_MUX_IDLE
     {0, RFC_MUX_A_OPEN_L2CAP, RFC_MUX_L2CAP_CONNECTING},
     {1, RFC_MUX_A_INDICATED, RFC_MUX_WAIT_START_RES},
@@ -141,9 +184,9 @@
 
 #undef BUSY_12_TO_16
 
-// The blocks of 8, 15, 13, 19, 18, 16 and 20 rows add up to 109. Only this sum is checked, so a
-// row counted in the wrong block still compiles and would be taken as belonging to the
-// neighbouring state.
+// The blocks of 8, 15, 13, 19, 18, 16 and 20 rows add up to 109. This sum only shows that the
+// totals reach the end of the table; whether each row is counted in its own block is for
+// CHECK_STATE to find out, once rfcMuxStates is defined.
 static_assert(END_OPEN == sizeof kMux / sizeof kMux[0], "state blocks cover the table");
 
 // Bytes per second of the RPN baud rates 2400 .. 230400.
@@ -154,7 +197,7 @@
 // State i owns the rows from entry i up to, but not including, entry i + 1, which is why there is
 // one entry more than there are states. RFC_MUX_WAIT_UA, for example, starts at row 55 and ends
 // before row 73.
-const FsmTransition *const rfcMuxStates[RFC_MUX_STATE_COUNT + 1] = {
+constexpr const FsmTransition *const rfcMuxStates[RFC_MUX_STATE_COUNT + 1] = {
     kMux,
     kMux + END_IDLE,
     kMux + END_L2CAP_CONNECTING,
@@ -164,6 +207,31 @@
     kMux + END_WAIT_SABM,
     kMux + END_OPEN,
 };
+
+// targetsExist lets FSM_NO_ACTION pass, so it must never become the index of a real action.
+static_assert(RFC_MUX_ACTION_COUNT <= FSM_NO_ACTION, "FSM_NO_ACTION is not the index of an action");
+
+// Checks the block that rfcMuxStates gives to one state. The first and the last check together
+// find every wrong END_ total: a block that has events 3 and 32 in rising order starts with an
+// event of at most 3 and stops with one of at least 32, so the event number falls at each true
+// boundary. A total that is off puts such a fall inside a block, or leaves a block without rows.
+#define CHECK_STATE(st)                                                                                       \
+    static_assert(eventsRise(rfcMuxStates[st], rfcMuxStates[st + 1]),                                         \
+                  #st ": events rise within the block and its END_ total is right");                          \
+    static_assert(targetsExist(rfcMuxStates[st], rfcMuxStates[st + 1]),                                       \
+                  #st ": actions and next states exist");                                                     \
+    static_assert(endsWithChannel(rfcMuxStates[st], rfcMuxStates[st + 1]),                                    \
+                  #st ": events 3 and 32 both have a row, with the same action and next state")
+
+CHECK_STATE(RFC_MUX_IDLE);
+CHECK_STATE(RFC_MUX_L2CAP_CONNECTING);
+CHECK_STATE(RFC_MUX_WAIT_START_RES);
+CHECK_STATE(RFC_MUX_CONFIG);
+CHECK_STATE(RFC_MUX_WAIT_UA);
+CHECK_STATE(RFC_MUX_WAIT_SABM);
+CHECK_STATE(RFC_MUX_OPEN);
+
+#undef CHECK_STATE
 
 uint16_t rfcL2capConnectResult(uint16_t l2capResult, uint8_t *crossConnection)
 {
